The daily mission popup's catalogue rows prepare a clock day, stored mission records and an open popup, but hardly check that any of it took hold. If the popup never enters, or a record is not read as written, the row still goes on to its picture. When the references are being rewritten, that wrong picture is stored as the right one. Each row should fail with a clear message when its clock, seeded records or popup are not as intended, and the Stage3A row when the day has another stage. The clock and record seeding also need tests of their own.

The rows here are recipes. Each one puts the fake clock on a day, writes mission records into the preferences, opens the popup and lets some time pass. Apart from the layout checks on the same frames and one wait in the claim row, the only judge of the outcome is the picture taken afterwards. That works while pictures are compared, but the catalogue also has a mode, TIVRA_UPDATE_REFERENCES=1, that writes the references instead of comparing them. In that mode a recipe that went wrong produces a new reference, and later runs then agree with the wrong state.

The weakest step is Open. It queues the popup and calls Until with a limit of 600 frames, on the condition that the popup exists and its referrer is not empty. The result of that wait is dropped. If the condition never becomes true, the function simply goes on to the extra seconds and returns as if the popup had entered.

The row with the claim has the same habit. It does expect WaitPopupOpen to succeed, but that expectation is not fatal, and the next line calls OnClickMissionClaim(3) only if Popup() returns something. Without a popup the claim is skipped in silence, and the row still runs its 0.6 seconds. An explicit stop at that point says what happened instead of leaving a picture to be interpreted.

The records are the second silent step. SetRecord builds a text from today's date, the progress and a flag, and stores it under DailyMissionService::RecordKey. Nothing confirms that the missions read that text as the row means it. DailyMissionHandler::GetSplitMissionInfo answers today's record as date, progress and rewarded flag, so it is the natural way to read the record back through the game's own path. Reading the preference again with PlayerPrefs would only prove that the store keeps strings.

The third step is the clock. SetLocal does its own calendar arithmetic to turn a local date into seconds since the epoch. The record's date comes from TivraModule::DateTime::Now(), so a slip in that arithmetic would move the clock and the records together, and the reading back of a record would not notice. DateTime also has a constructor from year, month, day, hour, minute and second, which is a second, separate calendar. Comparing its ticks with those of Now() catches the slip where it occurs.

I could drop the arithmetic and derive the seconds from DateTime itself. That would shorten SetLocal, but the helper would then lean on the same calendar that the check uses, and the two could no longer disagree. Keeping the existing computation and adding the comparison leaves the value passed to SetUtcNow as it is, which matters because the row pictures probably depend on it.

Take a row's moment, 14 March 2024 at 15:42:10. SetLocal gets 19796 for days, and the clock is set to 19796 * 86400 + 56530, which is 1710430930 seconds. Today the function ends there. With the comparison, Now() must have the same ticks as DateTime(2024, 3, 14, 15, 42, 10). If days came out as 19797, the present lines would quietly seed a record for the 15th, while the new ones fail and say that the clock does not stand at the asked local time.

For a record, take SetRecord(K::ZENTRATIME, 4, false) in the Stage3A row, whose day is probably 16 March. The stored text is then "2024-03-16|4|0", before and after. Now the missions must also answer "2024-03-16", "4" and "0" as the first three parts. I put that in ExpectRecord, which SetRecord calls after it writes, so no call site has to remember it. It asks for at least three parts before it indexes them, because a port that answers an empty list should give a failure and not an out-of-range read. The trace names the mission kind, since one row may seed two of them.

The Stage3A row carries one more claim, in its name. It sets NormalCompleteKey to 1 and seeds its two records, but nothing says that the day really gives that stage. DailyMissionHandler::logEventName holds the stage name once GetTodayMission has run, so the row can call that and expect "Stage3A". I do this before Open, so the message about a wrong stage comes ahead of anything the popup does. The popup probably asks for today's missions itself, so the extra call should not alter what it shows.

I leave the other rows' stage names alone. They are not stated in these lines, and I would have to guess them. For the same reason I do not assert how much progress the popup adds after a game, or whether the claim has already marked its record as rewarded after 0.6 seconds. Those would be expectations about the popup's timing that I still have to check in its own code.

In Open I use fatal assertions, so a missing popup does not spend the extra seconds. A fatal assertion returns only from the function it stands in, so a row's setup continues after Open returns. That is acceptable, because the failure is already recorded, and the claim gets its own fatal check before it uses the pointer. The setup lambda returns nothing, so the assertion is legal there. The wait condition and its limit stay, and when the popup has entered, the same frames run as now.

I do not add a catalogue row. A new row would need a stored reference picture, which this file cannot supply, and the need here is for certainty about the existing states. The new cases are therefore plain tests that draw nothing to compare.

The clock test should pin the places where calendar arithmetic usually breaks. These are the last second of 2023 and the first of 2024, 29 February and 1 March 2024, and the step from 28 February to 1 March in 2100, which is not a leap year. I add the moment 15:42:10 on 14 and 16 March as well. Each case compares the formatted local time with a literal text, so the expectation can be read without trusting either calendar.

The record test should show that several records live side by side. It seeds five kinds with their own progress and flag, moves the clock to 23:59:59 of the same day and reads all five again, which proves that a record belongs to the day and not to the moment. Then it marks SCOREOVER77 as claimed and confirms that the other four are unchanged. That covers both flag values and the overwriting of a record. The comment at the top of the file should also say that the rows check their state, so the next person adding a row knows what the helpers already guarantee.

@@ -2,6 +2,8 @@
 // with a gold complete row and claim-all popped in, claimed rows with the coins in flight,
 // and from the main menu on a "Stage3A" day with "GO" buttons and the seven help button.
 // The real daily missions run over the fixture's preferences on the fake clock.
+// Every row also checks the state it stands for (clock, seeded records, entered popup), so
+// that rewriting the references does not store the picture of another state unnoticed.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -49,6 +51,10 @@
     f.pump().clock().SetLocalOffset(std::chrono::seconds(0));
     f.pump().clock().SetUtcNow(
         engine::UtcTime(std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second)));
+    // The arithmetic above against the game's own calendar.
+    EXPECT_EQ(TivraModule::DateTime::Now().Ticks(),
+              TivraModule::DateTime(year, month, day, hour, minute, second).Ticks())
+        << "the fake clock does not stand at the asked local time";
 }
 
 void Prepare(ScreenFixture& f, int day, std::int64_t coins) {
@@ -77,10 +83,22 @@
                        {"type": "Recycler"}]})");
 }
 
+// What the daily missions read for the kind today: date, progress, claimed flag.
+void ExpectRecord(K kind, std::int32_t progress, bool claimed) {
+    SCOPED_TRACE(Flow::ToString(kind));
+    const auto record = Flow::DailyMissionHandler::GetSplitMissionInfo(kind);
+    ASSERT_GE(record.size(), 3u) << "the record was not read";
+    EXPECT_EQ(record[0], TivraModule::DateTime::Now().ToString("yyyy-MM-dd"));
+    EXPECT_EQ(record[1], std::to_string(progress));
+    EXPECT_EQ(record[2], claimed ? "1" : "0");
+}
+
+// Stores the kind's record of the clock's day and checks that the missions read it so.
 void SetRecord(K kind, std::int32_t progress, bool claimed) {
     const std::string today = TivraModule::DateTime::Now().ToString("yyyy-MM-dd");
     engine::PlayerPrefs::SetString(Flow::DailyMissionService::RecordKey(kind),
                                    today + "|" + std::to_string(progress) + "|" + (claimed ? "1" : "0"));
+    ExpectRecord(kind, progress, claimed);
 }
 
 DailyMissionPopupHandler* Popup() {
@@ -93,6 +111,9 @@
 void Open(ScreenFixture& f, const Counts& param, double seconds) {
     Navlor::PopupManager::Queue(DailyMissionPopupHandler::Name, std::any(param), {});
     f.pump().Until([] { return Popup() != nullptr && !Popup()->referrer.empty(); }, 600);
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr) << "the daily mission popup did not open";
+    ASSERT_FALSE(popup->referrer.empty()) << "the daily mission popup opened but did not enter";
     if (seconds > 0) f.pump().Seconds(seconds, 0.25);
 }
 
@@ -125,7 +146,9 @@
                         Open(f, Counts{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}, 0.2);
                         // A claim is a tap: it comes once the popup has slid in.
                         EXPECT_TRUE(f.WaitPopupOpen(DailyMissionPopupHandler::Name));
-                        if (auto* popup = Popup()) popup->OnClickMissionClaim(3);
+                        auto* popup = Popup();
+                        ASSERT_NE(popup, nullptr) << "no daily mission popup to claim from";
+                        popup->OnClickMissionClaim(3);
                         f.pump().Seconds(0.6, 0.2);
                     }});
     rows.push_back({"DailyMissionPopup", "mainMenuStage3A", [](ScreenFixture& f) {
@@ -134,10 +157,61 @@
                         engine::PlayerPrefs::SetInt(Flow::DailyMissionService::NormalCompleteKey, 1);
                         SetRecord(K::ZENTRATIME, 4, false);
                         SetRecord(K::MAKE3COMBO1TIME, 1, false);
+                        // The stage of the row's name, as the missions choose it for the day.
+                        Flow::DailyMissionHandler::GetTodayMission();
+                        EXPECT_EQ(Flow::DailyMissionHandler::logEventName, "Stage3A");
                         Open(f, Counts{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}, 0.2);
                     }});
     return true;
 }();
+
+// The rows' clock at the turns of a year, of leap and common Februaries, and on their days.
+TEST(DailyMissionRowsTest, ClockStandsAtTheAskedLocalTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59:59"},
+        {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
+        {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
+        {2024, 3, 1, 0, 0, 0, "2024-03-01 00:00:00"},
+        {2024, 3, 14, 15, 42, 10, "2024-03-14 15:42:10"},
+        {2024, 3, 16, 15, 42, 10, "2024-03-16 15:42:10"},
+        {2100, 2, 28, 23, 59, 59, "2100-02-28 23:59:59"},
+        {2100, 3, 1, 0, 0, 0, "2100-03-01 00:00:00"},
+    };
+    ScreenFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetLocal(f, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(TivraModule::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss"), c.text);
+    }
+}
+
+// Seeded records stand side by side, last the whole day and can be written again.
+TEST(DailyMissionRowsTest, SeededRecordsStaySeparateThroughTheDay) {
+    struct Seed {
+        K kind;
+        std::int32_t progress;
+        bool claimed;
+    };
+    Seed seeds[] = {
+        {K::ZENTRATIME, 4, false},     {K::MAKE3COMBO1TIME, 1, false}, {K::ZENTRA1TIME, 1, true},
+        {K::MAKE1COMBO3TIME, 1, false}, {K::SCOREOVER77, 1, false},
+    };
+    ScreenFixture f;
+    Prepare(f, 14, 1290);
+    for (const Seed& seed : seeds) SetRecord(seed.kind, seed.progress, seed.claimed);
+
+    SetLocal(f, 2024, 3, 14, 23, 59, 59);
+    for (const Seed& seed : seeds) ExpectRecord(seed.kind, seed.progress, seed.claimed);
+
+    Seed& last = seeds[4];
+    last.claimed = true;
+    SetRecord(last.kind, last.progress, last.claimed);
+    for (const Seed& seed : seeds) ExpectRecord(seed.kind, seed.progress, seed.claimed);
+}
 
 // The missions family: "DailyMissionPopup" from the main menu sliding in, then out.
 TEST(ScreenCatalogueTestStrip, DailyMissionPopupOpening) {
